widthsOfPattern only recognises one kind of bad pattern, the one with more than eight runs. Any other value that is not a possible symbol character, such as 0, still comes back as plausible-looking widths. It should return eight zeros for those patterns too, so that callers have one failure value to test. The codeword pattern table has a similar gap: an entry that is missing, repeated or in the wrong cluster compiles without complaint and then yields symbols that cannot be read back. Such an entry should stop the build, with a message that names the cluster. Results for valid patterns must not change.

widthsOfPattern walks the 17 modules from bit 16 down and counts runs, starting from the assumption that the first run is a bar. Its only failure path is the ninth run, where it returns eight zeros. Nothing checks that the first module really is a bar, that there are as many as eight runs, that a run has a legal length, or that the bits above bit 16 are clear.

The pattern 0 shows the problem best, because it is also what patternOfWidths returns on failure. At bit 16 the module is 0 while colour is 1, so element moves to 1 and all 17 modules are counted there. The result is {0, 17, 0, 0, 0, 0, 0, 0}, which is neither a set of widths nor the eight zeros that signal a bad pattern. The new code tests first that shifting the pattern right by 16 gives exactly 1, so 0 is refused at once and yields eight zeros.

The same test settles stray high bits. The widths 3, 1, 1, 1, 1, 1, 3, 6 form the pattern 0x1D5C0, and 0x3D5C0 is that pattern with bit 17 set as well. The present loop never looks at bit 17, so it returns the same widths for both. With the new test 0x3D5C0 yields eight zeros, while 0x1D5C0 passes every check and still gives 3, 1, 1, 1, 1, 1, 3, 6.

Two conditions remain for the shape. A run longer than 6 modules must fail, because patternOfWidths is documented to refuse any width outside 1 to 6, and the two functions should agree on what a pattern is. A pattern with fewer than eight runs must fail as well, and it is recognisable by its last width still being zero after the loop. The ninth run keeps its present result, but it now shares one condition with the width limit, and the element index is compared with the array size before it is used.

The second weakness is in the table data. makeSorted fills kSorted and sorts it at compile time, but nothing there judges the entries. The patterns come from an include file into what is probably a fixed-size array, so an absent entry would silently become 0. fullPattern turns an inner value of 0 into 0x10000, a single bar module followed by 16 space modules. That is not a symbol character, yet it compiles today like any other entry.

An entry can also have a legal shape and still be wrong. The widths 5, 1, 1, 1, 1, 1, 2, 5 have cluster number 3, because 5 − 1 + 1 − 2 is 3. If that pattern stood among the cluster 0 entries, the symbol would be drawn with it, but RowReader derives the cluster from the measured widths and would search the cluster 3 table instead. A pattern repeated within one cluster is just as bad, since a search by pattern can return only one of the two values. So the check needs three parts: the shape, the cluster number and uniqueness.

I want this check at compile time, because the table is already constant and already sorted there. CodewordTableTest does round-trip patterns through these functions, and that remains useful, but it only helps when the tests are built and run. A runtime check in the lookup functions would be worse: it would repeat work on every call for data that cannot change, and a lookup has no good way to report a defective table.

clusterOfWidths and widthsOfPattern cannot be used inside a static_assert as they stand, because they are declared without constexpr in the header, and the header stays as it is. I therefore move their logic into constexpr helpers, clusterNumber and splitPattern, and let the public functions call them. This is better than a second copy of the run counting for the table check, because the build and the running program then apply the same definition of a valid pattern. The cluster formula itself does not change, so clusterOfWidths returns what it returns now.

faultyValue goes over kSorted rather than the raw table. Equal patterns are neighbours after sorting, so uniqueness costs one comparison with the previous entry, and each entry still carries its codeword value. The function returns the value of the first faulty entry in pattern order, or 929 when there is none. Each static_assert compares that result with kNumberOfCodewords instead of testing a bool, because compilers that print both sides of a failed comparison then show which value to look at. The message text names the cluster in any case.

The extra compile-time work is a single pass per cluster with at most 17 steps per entry for the run counting. Each static_assert is evaluated separately, so the cost is not added to one large constant expression. I expect this to be small beside the existing constexpr sort, but the limits on constant evaluation differ between compilers, so it still has to be checked with each compiler the project supports.

Tests should pin that widthsOfPattern gives eight zeros for 0, for 0x10000, for 0x3D5C0 and for the 17-module pattern with widths 7, 1, 1, 1, 1, 1, 1, 4, which today comes back with its illegal 7. A pattern with nine runs should keep giving eight zeros, and 0x1D5C0 should keep its widths. The table check cannot be exercised by an ordinary unit test, because its failure is a build failure. Altering one entry locally and confirming that the matching message appears is enough for that part.

@@ -2,7 +2,8 @@
  * Translates between element widths, 17-bit patterns and codeword values. Measured widths pass
  * through patternOfWidths and then codewordOfPattern, which searches a copy of the pattern table
  * sorted per cluster; patternOfCodeword and widthsOfPattern go the opposite way. The tables are
- * constant, so the functions share no changing state.
+ * constant, so the functions share no changing state, and they are checked at compile time: an
+ * entry that could not be read back to its own value stops the build.
  */
 #include "engine/Pdf417/Internal/CodewordTable.h"
 
@@ -29,6 +30,36 @@
   return (TPattern{1} << 16) | (TPattern{inner} << 1);
 }
 
+// The sum can be negative, and % keeps the sign: bars 1, 6, 1, 6 give -10, then -1, then 8. The
+// result is the cluster number, so 3 and 6 correspond to clusterIndex 1 and 2.
+constexpr int clusterNumber(std::span<const int, 8> widths) noexcept {
+  return ((widths[0] - widths[2] + widths[4] - widths[6]) % 9 + 9) % 9;
+}
+
+// The widths of the eight runs, or eight zeros for a pattern that patternOfWidths never produces.
+constexpr std::array<int, 8> splitPattern(TPattern pattern) noexcept {
+  // The first bar puts the highest set bit at 16. This rejects 0 as well.
+  if ((pattern >> (kCodewordModules - 1)) != 1) {
+    return {};
+  }
+  std::array<int, 8> widths{};
+  std::size_t element = 0;
+  TPattern colour = 1;
+  for (int bit = kCodewordModules - 1; bit >= 0; --bit) {
+    const TPattern module = (pattern >> bit) & 1U;
+    if (module != colour) {
+      colour = module;
+      ++element;
+    }
+    // A ninth run cannot be stored, and no element is wider than 6 modules.
+    if (element == widths.size() || ++widths[element] > 6) {
+      return {};
+    }
+  }
+  // With fewer than eight runs the last width is still zero.
+  return widths.back() > 0 ? widths : std::array<int, 8>{};
+}
+
 // Sorting loses the index that was the codeword value, so each entry carries its value along. The
 // binary search in codewordOfPattern depends on this order.
 constexpr std::array<TSortedCluster, 3> makeSorted() {
@@ -45,12 +76,33 @@
 
 constexpr std::array<TSortedCluster, 3> kSorted = makeSorted();
 
+// A value whose pattern could not be read back to it, or kNumberOfCodewords when there is none.
+// An entry absent from the include file is 0 and fails as malformed; equal patterns are neighbours.
+constexpr int faultyValue(std::size_t clusterIndex) noexcept {
+  const TSortedCluster& cluster = kSorted[clusterIndex];
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    const std::array<int, 8> widths = splitPattern(cluster[i].pattern);
+    const bool malformed =
+        widths[0] == 0 || clusterNumber(widths) != static_cast<int>(3 * clusterIndex);
+    if (malformed || (i > 0 && cluster[i - 1].pattern == cluster[i].pattern)) {
+      return cluster[i].value;
+    }
+  }
+  return kNumberOfCodewords;
+}
+
+// Comparisons, because many compilers print both sides and so show the faulty value.
+static_assert(faultyValue(0) == kNumberOfCodewords,
+              "CodewordPatterns.inc: an entry is missing, repeated or no cluster 0 character");
+static_assert(faultyValue(1) == kNumberOfCodewords,
+              "CodewordPatterns.inc: an entry is missing, repeated or no cluster 3 character");
+static_assert(faultyValue(2) == kNumberOfCodewords,
+              "CodewordPatterns.inc: an entry is missing, repeated or no cluster 6 character");
+
 }  // namespace
 
-// The sum can be negative, and % keeps the sign: bars 1, 6, 1, 6 give -10, then -1, then 8. The
-// result is the cluster number, so 3 and 6 correspond to clusterIndex 1 and 2.
 int clusterOfWidths(std::span<const int, 8> widths) noexcept {
-  return ((widths[0] - widths[2] + widths[4] - widths[6]) % 9 + 9) % 9;
+  return clusterNumber(widths);
 }
 
 TPattern patternOfWidths(std::span<const int, 8> widths) noexcept {
@@ -90,21 +142,7 @@
 }
 
 std::array<int, 8> widthsOfPattern(TPattern pattern) noexcept {
-  std::array<int, 8> widths{};
-  std::size_t element = 0;
-  TPattern colour = 1;
-  for (int bit = kCodewordModules - 1; bit >= 0; --bit) {
-    const TPattern module = (pattern >> bit) & 1U;
-    if (module != colour) {
-      colour = module;
-      // A ninth run cannot be stored, so such a pattern yields eight zeros.
-      if (++element == widths.size()) {
-        return {};
-      }
-    }
-    ++widths[element];
-  }
-  return widths;
+  return splitPattern(pattern);
 }
 
 }  // namespace tavoli::Pdf417::Internal
